The boolean and integer readers for a mechanism property each repeat the same steps to pass a looked-up value to the caller, and they name the output pointer only for a check. Make that handling exist once, with statuses and values unchanged, so the two readers cannot drift apart.

Today find_word takes two output pointers. pOut is the caller's real output and is only passed on to find_for, while pWord receives the value. Because of that split, gssp_inquire_one_mech_property_boolean and gssp_inquire_one_mech_property_int each declare a local word, call find_word, compare the major status with QNGSS_S_COMPLETE and copy the word to *pValue. The two bodies differ only in the record type and in the static_cast to int32_t. The rule that *pValue changes only on success is therefore written twice, outside the function that knows whether the lookup succeeded.

I let find_word store straight into the caller's output and make it a template on the output type. One pointer then serves both find_for and the store, and each reader becomes a single return statement. A void pointer with memcpy would also work, but the compiler would then accept the address of a variable of any size. With the template, the output keeps its type and the conversion stays the same static_cast from the 32-bit word. The template sits in the unnamed namespace and the signatures of both readers stay as they are, so the callers in the JWT and negotiation mechanisms need no change.

For an integer record holding 4294967295, the present code puts that number in word and the integer reader casts it to -1. The new code casts the result of get32 directly and also stores -1. For a text record, both versions fail with QNGSS_S_FAILURE and QNGSS_MIN_ONE_MECH_PROPERTY before anything is stored, so *pValue keeps its old content.

A null pValue still reaches find_for before any store. That function probably rejects it, as its pOut argument suggests, and a failing major returns at once. A test should pin down the -1 case, a boolean 1, and a type mismatch in each reader, with the output preset to a marker value that must survive the failure.

@@ -297,11 +297,13 @@
     return find_in_mech(pMinorStatus, pOid, id, ppRecord);
 }
 
-// The 32-bit value of a record that must be of `type`.
-OM_uint32 find_word(OM_uint32* pMinorStatus, const void* pOut, const qngss_OID_desc* pOid,
-                    OM_uint32 id, std::uint32_t type, std::uint32_t* pWord) {
+// Stores the 32-bit value of a record that must be of `type`. *pValue changes only on success;
+// Word is the 32-bit integer type, signed or unsigned, in which the caller wants the value.
+template <typename Word>
+OM_uint32 find_word(OM_uint32* pMinorStatus, const qngss_OID_desc* pOid, OM_uint32 id,
+                    std::uint32_t type, Word* pValue) {
     const unsigned char* rec = nullptr;
-    const OM_uint32 major = find_for(pMinorStatus, pOut, pOid, id, &rec);
+    const OM_uint32 major = find_for(pMinorStatus, pValue, pOid, id, &rec);
     if (major != QNGSS_S_COMPLETE) {
         return major;
     }
@@ -310,7 +312,7 @@
     if (get32(rec + 4) != type) {
         return fail(pMinorStatus, QNGSS_MIN_ONE_MECH_PROPERTY, QNGSS_S_FAILURE);
     }
-    *pWord = get32(rec + 8);
+    *pValue = static_cast<Word>(get32(rec + 8));
     return ok(pMinorStatus);
 }
 
@@ -469,24 +471,13 @@
 OM_uint32 gssp_inquire_one_mech_property_boolean(OM_uint32* pMinorStatus,
                                                  const qngss_OID_desc* pOid, OM_uint32 Id,
                                                  OM_uint32* pValue) {
-    std::uint32_t word = 0;
-    const OM_uint32 major =
-        find_word(pMinorStatus, pValue, pOid, Id, QNGSS_DATA_TYPE_BOOLEAN, &word);
-    if (major == QNGSS_S_COMPLETE) {
-        *pValue = word;
-    }
-    return major;
+    return find_word(pMinorStatus, pOid, Id, QNGSS_DATA_TYPE_BOOLEAN, pValue);
 }
 
 // Reads the stored 32 bits as signed, so a value configured as "4294967295" arrives as -1.
 OM_uint32 gssp_inquire_one_mech_property_int(OM_uint32* pMinorStatus, const qngss_OID_desc* pOid,
                                              OM_uint32 Id, int32_t* pValue) {
-    std::uint32_t word = 0;
-    const OM_uint32 major = find_word(pMinorStatus, pValue, pOid, Id, QNGSS_DATA_TYPE_INT, &word);
-    if (major == QNGSS_S_COMPLETE) {
-        *pValue = static_cast<int32_t>(word);
-    }
-    return major;
+    return find_word(pMinorStatus, pOid, Id, QNGSS_DATA_TYPE_INT, pValue);
 }
 
 // Resolves the name through the current legal list and then fetches a copy by id, which the caller
